Both tween benchmarks divide their time by the full 10,000 tweens without checking that those tweens did any work. If some are dropped or never hand their value to the callback, the run still reports a time per tween, and a flatteringly low one. Such a run should fail with a message saying how many tweens were still running or had stored a value.

Both benchmarks compute `SetItemsProcessed` and `ns_per_tween` from `state.iterations() * kTweens`, so the divisor is an assumption: it counts the tweens that were requested, not the ones that ran. Nothing after either loop looks at `values` or at the manager. If the manager killed tweens, or a callback was never invoked, the loop would get cheaper while the divisor stayed the same, and the result would look like a speed-up. For a comparison between two libraries, that is the worst way to fail.

Two facts are worth checking after our loop. `TweenManager::activeCount()` gives the tweens that are alive and outside any sequence. These tweens loop endlessly in a fresh runtime, so the count must equal `kTweens`. Being alive does not prove that the callback stored anything, so I also count the slots of `values` that were written. The tweeny side has no manager to ask, but the same check on `values` applies there.

The written check needs a starting value that no tween produces. At present `values` starts at 0, which is also where each tween begins and where a yoyo can land again, so testing for non-zero could fail a healthy run. I start the slots at -1 instead, since quadratic ease-out between 0 and 1 never comes near it. I do not check that values lie strictly within [0, 1], because rounding at a loop boundary might leave that range slightly and cause a false failure. The check does have a limit: it shows that each slot was written at least once, not on every frame. For our tweens, the active count covers those that are killed later.

Take a run of 100 iterations in which the manager has lost 5,000 tweens. The present lines still report 1,000,000 items and divide the time by that number. With the check, `activeCount()` returns 5000 and the run fails with "5000 of 10000 tweens are still running". If tweeny never called `onStep`, the present code would leave `values` at 0 and print a time as usual, whereas the new code reports "0 of 10000 tweens stored a value". A healthy run passes both checks even with a single iteration, because one advance of 0.016 seconds or one step of 16 should already write every slot.

I report through `state.SkipWithError`, which may be called after the loop, and return before the counters are set. An `assert` would vanish in the optimised builds where benchmarks matter, and throwing would take the other benchmark down too. I pass the message as a C string because that suits both older and newer signatures of `SkipWithError`. The checks sit outside the timed loops, so they add nothing to the measurement. To try them by hand, I would create one tween fewer in each setup loop and confirm that both benchmarks fail with a count of 9999.

@@ -4,17 +4,36 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <tweeny/tweeny.h>
 #include <vector>
 
 namespace {
 
 constexpr int kTweens = 10000;
+// What a value reads until its tween stores one; the tweens run between 0 and 1.
+constexpr float kNotStored = -1.0f;
+
+// True when `count` is every tween. Otherwise fails the run: its time per tween would be too low.
+bool AllTweens(benchmark::State& state, std::ptrdiff_t count, const char* what) {
+    if (count == kTweens) return true;
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(kTweens) + " tweens " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool AllStored(benchmark::State& state, const std::vector<float>& values) {
+    const auto missing = std::count(values.begin(), values.end(), kNotStored);
+    return AllTweens(state, kTweens - missing, "stored a value");
+}
 
 void BM_TweenManagerAdvance(benchmark::State& state) {
     Engine::Runtime runtime;
-    std::vector<float> values(kTweens);
+    std::vector<float> values(kTweens, kNotStored);
     for (int i = 0; i < kTweens; ++i)
         Engine::Tweens::Float(0, 1, 1 + i % 7, [&values, i](float v) { values[i] = v; })
             .SetEase(Engine::Ease::OutQuad)
@@ -24,6 +43,8 @@
         manager.Advance(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.data());
     }
+    if (!AllTweens(state, manager.activeCount(), "are still running")) return;
+    if (!AllStored(state, values)) return;
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["ns_per_tween"] = benchmark::Counter(
         double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -31,7 +52,7 @@
 BENCHMARK(BM_TweenManagerAdvance)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenyStep(benchmark::State& state) {
-    std::vector<float> values(kTweens);
+    std::vector<float> values(kTweens, kNotStored);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
@@ -53,6 +74,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+    if (!AllStored(state, values)) return;
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["ns_per_tween"] = benchmark::Counter(
         double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
